Packaging scripts cannot ask the program anything without opening it: start-up ignores the command line and goes on to build the app and enter the event loop. Let it answer two options, each given as the only argument. `--version` prints the product name and version and exits with 0. `--check` builds the application context and confirms that every embedded front file decompresses. It exits with 0, or with 101 after naming the bad files on stderr. Neither option may open a window or disturb a copy already running. Any other command line must start the program as it does today.

Today `start` has one path. It fills a builder, builds the context on its own thread, builds the app and hands it to `host::run`. Nothing in it looks at the program's arguments, so a script that wants the version, or wants to know whether a package is sound, gets a running application instead of an answer.

A damaged front is also noticed late. `start` stops when the context cannot be created or when the app cannot be built, and both cases return 101. `EmbeddedAssetSet::get_file`, however, decompresses a file only when it is asked for, and it gives an empty optional when the stored stream does not decode. Context creation probably does not read each file, so such a fault would first show up as a page that fails to load.

The place of the answer matters. `Builder::build` is where a second copy of the program hands over to the first and ends, and where the backend's toolkit is initialised. If the options were handled in `setup_app` or any other hook, `--version` would need a display, and a running copy would receive the arguments. I therefore answer both options in `start`, before `build` is called. `--version` needs no context, so it returns before the builder is made. `--check` needs the context, so it returns right after the context has been created successfully.

`start` receives no `argc` or `argv`, and its signature is declared in a header that `main` depends on, so I leave the signature alone. `host::process_environment()` already gives the real process's arguments, and it is the default third argument of `build`. I create that environment at the top of `start`, read the arguments from it, and later move the same object into `build`. The app then runs on the same kind of environment as before, and the options and the app read their arguments from one object.

I accept an option only when it is the sole argument, which means the argument list has exactly two entries, the program being the first. This is deliberately strict. The deep-link handling also works on exactly two arguments, the second being a link, and a link never equals `--version` or `--check`. A longer command line keeps its present meaning, and so does an unknown option, because `start_mode` falls back to `StartMode::normal`. An empty argument list also gives `normal`, so failing to read the arguments does not prevent a start.

For the check itself I walk `context.assets->data().files` and call `get_file` with each key. The alternative is `all_files()`, but it returns all the decompressed contents at once, and its declaration does not say what happens to a file that fails to decode. Going key by key also exercises the lookup map, keeps one decompressed file in memory at a time, and lets me name the file at fault. I do not stop at the first bad file, because whoever repairs a package wants the whole list from one run.

Take the arguments `{program, "--version"}`. Under the present lines they have no effect, and `start` continues to `host::run`. Under the new lines `start_mode` returns `StartMode::version`, one line with `kProductName` and `kVersion` goes to stdout, and `start` returns 0. With `{program, "--version", "x"}` the size is three, so the mode is `normal` and the program starts as it does now.

Now take `{program, "--check"}` with a set of three files in which the stream of `/index.html` is damaged. At present the context is built, provided its creation does not touch that stream, and the application opens. With the new lines stderr receives `embedded file does not decode: /index.html` and the exit code is 101. If all three files decode, stdout receives `embedded files checked: 3` and the exit code is 0. The count is useful in itself, since a package built with an empty front reports zero files.

A context that cannot be created needs no separate handling under `--check`. The existing branch prints the error's message and returns 101 before the mode is looked at again, which is the right answer for a check too. Because 101 now has a third use, I give it the name `kStartFailed`, so that the three failures cannot drift apart. The two existing messages and their exit code stay as they are.

The comment at the top describes start-up as four steps. That remains true of a normal start, so I keep it and add what the two options do and which exit code a bad file gives. `make_builder` and `run_on_context_thread`, which the test programs call directly, keep their behaviour. It still has to be checked that `main` does nothing visible before it calls `start`. The backend's toolkit is meant to be initialised only in `Backend::initialize`, so constructing the backend should not need a display.

Since `start` reads the real process's arguments, a test should run the program as a child process. It should pin down the output and exit code of `--version` and of `--check` with no display available, and confirm that a running copy receives no second-instance call in either case. It should also cover an option followed by another argument, which must still start normally. A deliberately damaged asset set would pin down the stderr line and the 101, with two damaged files to prove that both are named.

@@ -3,16 +3,25 @@
  * run_on_context_thread builds the context on a separate pthread with a fixed stack size and joins
  * it. start then builds the app from that context and the backend and enters the event loop. A
  * failure of the context or of the build is printed to stderr and gives exit code 101.
+ *
+ * start also answers two options, each given as the only argument. --version prints the product
+ * name and version. --check builds the context and decompresses each embedded file; a file that
+ * does not decode is named on stderr and gives exit code 101 as well. Neither builds the app.
  */
 #include "startup.hpp"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "hooks.hpp"
+#include "host/embedded_asset_set.hpp"
+#include "host/environment.hpp"
 #include "host/updater.hpp"
 #include "web_guard.hpp"
 
@@ -58,6 +67,37 @@
   return nullptr;
 }
 
+// The exit code of a start-up, or of a check, that failed.
+constexpr int kStartFailed = 101;
+
+// What the command line asks for. version and check are answered before the app is built, so no
+// window opens and a copy that is already running hears nothing of them.
+enum class StartMode { normal, version, check };
+
+// args holds the program first. An option counts only as the sole argument; any other command
+// line, one with a link included, starts the program normally.
+StartMode start_mode(const std::vector<std::string>& args) {
+  if (args.size() != 2) return StartMode::normal;
+  if (args[1] == "--version") return StartMode::version;
+  if (args[1] == "--check") return StartMode::check;
+  return StartMode::normal;
+}
+
+// Looks up and decompresses each embedded file, one at a time. Goes on after a bad file, so that
+// one run names them all. Gives the exit code.
+int check_assets(const host::EmbeddedAssetSet& assets) {
+  const auto files = assets.data().files;
+  bool all_decode = true;
+  for (const host::EmbeddedFile& file : files) {
+    if (assets.get_file(file.key)) continue;
+    std::fprintf(stderr, "embedded file does not decode: %s\n", std::string(file.key).c_str());
+    all_decode = false;
+  }
+  if (!all_decode) return kStartFailed;
+  std::printf("embedded files checked: %zu\n", files.size());
+  return 0;
+}
+
 }  // namespace
 
 host::Result<host::Context> run_on_context_thread(const std::function<host::Result<host::Context>()>& fn) {
@@ -85,6 +125,13 @@
 }
 
 int start(std::unique_ptr<host::Backend> backend, const host::EmbeddedAssetSetData& assets) {
+  // Made here and handed to build later, so the options and the app read the same arguments.
+  auto environment = host::process_environment();
+  const StartMode mode = start_mode(environment->process_arguments());
+  if (mode == StartMode::version) {
+    std::printf("%s %s\n", kProductName, kVersion);
+    return 0;
+  }
   host::Builder builder = make_builder();
   // The description lives on this stack; the context keeps a boxed copy of it.
   const host::EmbeddedAssetSetData description = assets;
@@ -93,12 +140,14 @@
   auto context = run_on_context_thread([&] { return build_app_context(description); });
   if (!context) {
     std::fprintf(stderr, "%s\n", context.error().message.c_str());
-    return 101;
+    return kStartFailed;
   }
-  auto app = builder.build(std::move(context.value()), std::move(backend));
+  // The check ends here: build would contact a running copy and load the toolkit.
+  if (mode == StartMode::check) return check_assets(*context.value().assets);
+  auto app = builder.build(std::move(context.value()), std::move(backend), std::move(environment));
   if (!app) {
     std::fprintf(stderr, "error while building the application: %s\n", app.error().message.c_str());
-    return 101;
+    return kStartFailed;
   }
   // The loop's return value becomes the process exit code.
   return host::run(app.value());
